A mouse button pressed shortly after turning the wheel does nothing, because the pinch still has its fingers down, so quick clicks and drags after zooming are lost. A left or right press during a pinch should end the pinch and start its own gesture.

LeftDown and RightDown both return at once when gesture_ is anything other than Gesture::None. That is right while the other button is held, because that gesture ends when its button comes up. A pinch is different: the wheel has no release event, so the pinch lasts until Feed finds it idle, and kPinchHoldFrames sets that wait to 8 frames. A press inside that window is dropped, and it is not retried later, so the whole click or drag is lost even though the user has finished zooming.

Take a wheel notch at (540, 960) followed three frames later by LeftDown at (300, 400). Today gesture_ is still Gesture::Pinch, so LeftDown returns and queues nothing. With the change, it queues a release for finger 0 and one for finger 1, sets gesture_ to Gesture::None, and then opens Gesture::Finger with anchor_ at (300, 400). A RightDown at the same moment queues the same two releases and then opens Gesture::Turn. A LeftDown during a turn is still ignored, as is a RightDown while the left button is held.

Shortening kPinchHoldFrames would only narrow the window, and it would break slow scrolling into separate pinches. I also prefer Release to Cancel, since the pinch ends normally here and the system has not taken the touch away. The releases must go into the queue before the new presses, because both gestures use finger 0. Changes that the pinch still has waiting stay ahead of the releases, so the driver gets a complete pinch first. The cost is that the new press waits behind two more changes. The few repeated lines in the two functions are acceptable, because sharing them through a private member would mean changing the header.

The opening comment says that calls which do not fit the current gesture are ignored, so it has to mention this exception. A test should call Wheel and then LeftDown, feed the driver until the queue drains, and check that both pinch fingers lift before finger 0 goes down at the click point. A second test should do the same with RightDown and expect two new presses.

@@ -2,8 +2,9 @@
  * Turns pointer, wheel and back-key calls into a queue of finger and key changes, and hands them
  * to an input driver one at a time. One gesture runs at a time: its opening call queues the
  * presses, its end queues the releases or cancels, and calls that do not fit the current gesture
- * are ignored. The back key shares the queue but is tracked apart from the gestures. Feed has to
- * be called repeatedly, since it both empties the queue and ends an idle pinch.
+ * are ignored, except that a button press ends a pinch and opens its own gesture. The back key
+ * shares the queue but is tracked apart from the gestures. Feed has to be called repeatedly, since
+ * it both empties the queue and ends an idle pinch.
  */
 #include "desktop/MouseFingers.h"
 
@@ -60,6 +61,13 @@
 }
 
 void MouseFingers::LeftDown(engine::Vector2 screen) {
+    // The wheel has no release of its own, so a pinch may still be waiting to time out. The press
+    // ends it here; the releases are queued first, since the new gesture uses finger 0 again.
+    if (gesture_ == Gesture::Pinch) {
+        Lift(0, Change::Kind::Release);
+        Lift(1, Change::Kind::Release);
+        gesture_ = Gesture::None;
+    }
     if (gesture_ != Gesture::None) return;
     gesture_ = Gesture::Finger;
     anchor_ = screen;
@@ -76,6 +84,12 @@
 }
 
 void MouseFingers::RightDown(engine::Vector2 screen) {
+    // Ends a pinch that has not timed out yet, as LeftDown does.
+    if (gesture_ == Gesture::Pinch) {
+        Lift(0, Change::Kind::Release);
+        Lift(1, Change::Kind::Release);
+        gesture_ = Gesture::None;
+    }
     if (gesture_ != Gesture::None) return;
     gesture_ = Gesture::Turn;
     anchor_ = screen;
